The volume-up, volume-down and mute keys of the sound front end are public lists that a game can replace, but the sound tests only use them with their default contents. If the front end ignored a replaced list, the tests would not show it. Please cover custom bindings: swapped keys, a default key left out, an empty mute list, and one key shared by several actions. Also cover a binding replaced while a key is held in the running game. This matters because games that need these keys for themselves depend on rebinding.

The front end keeps its volume keys in three public vectors, volumeUpKeys, volumeDownKeys and muteKeys, so a game may assign new codes to them at any time. The key tests around the places I am touching send codes such as 189 and 96 and expect the default meaning. Nothing there assigns to the vectors. An update that compared against literal codes would therefore probably pass, although every game that rebinds its keys would be broken. The gap is in the tests; I have no sign that the front end itself is wrong.

I want the checks to go through real key events and not through changeVolume or toggleMuted. Calling those directly would show that the actions work, but not that the lists decide which key triggers which action. The release helper of SoundFrontEndTest already presses a set of keys, steps, lets them go and steps again, so a table of bindings and released keys fits it well. Each row starts from volume 0.5 and unmuted, which leaves room for a step in either direction without clamping.

Both the unit-level test and the game-loop test need to set all three lists. The two fixtures are separate classes, so I put a small free function, bindVolumeKeys, in the anonymous namespace and not in one of them. It takes the three lists together, so that every row spells out the complete binding and no list is silently carried over from the row before.

The swapped binding is the clearest example. With the default lists, releasing 187 from 0.5 raises the volume to 0.6. With up set to 189 and down set to 187, the same release has to give 0.4, and releasing 189 has to give 0.6. An implementation with fixed codes gets both of these wrong, so these two rows alone catch the failure I care about. I compare with EXPECT_NEAR and a tolerance of 1e-12, because a tenth is not exact in binary floating point.

The next rows cover lists that lose keys. If the up list holds only 187, releasing 107 must leave the volume at 0.5, which shows that assigning a list replaces the defaults and does not add to them. With an empty mute list, releasing 48 changes nothing. Releasing 48 together with 187 then gives 0.6 and stays unmuted, whereas a bound mute key would take precedence and leave the volume at 0.5.

Shared keys are the remaining edge case, because a careless binding can put one code in several lists. The front end is documented to take at most one action per step, with mute before volume up and volume up before volume down. With 96 in all three lists, one release must therefore mute and keep 0.5. With 107 in both the up and the down list, one release must give 0.6. The second result also rules out that both steps run and cancel each other, since that would end at 0.5.

The game-loop test covers timing. Key 107 goes down while it is still a volume-up key, a frame runs, and then the lists are replaced so that 107 is the mute key. When it is let go, the next frame must mute and leave 0.5, because the binding that counts is the one in force when the release is read. After that, 187 is pressed and let go as the new down key, which must lower the volume to 0.4 and also unmute. This sequence fails if the lists are copied once at start-up or looked up at the press.

I use only key codes that the tests already send, so the new cases do not rest on an assumption about which other codes the keyboard knows. The lists belong to the front end object, and the fixture probably puts the previous one back after each test, so a changed binding should not reach other tests. The opening comment names what the tests cover, so it has to mention the bindings as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The sound front end on the silent output under a manual clock: load and
 // play with recycling, the composed volume of every sound, master volume,
-// mute and the volume keys, focus, and the clean-up at a state switch.
+// mute, the volume keys and their bindings, focus, and the clean-up at a
+// state switch.
 #include "orb/system/frontEnds/SoundFrontEnd.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 namespace {
 
 using namespace soundtest;
+
+// Replaces all three key lists of a front end, as a game with its own controls does.
+void bindVolumeKeys(SoundFrontEnd& front, const std::vector<int>& up, const std::vector<int>& down,
+                    const std::vector<int>& mute) {
+    front.volumeUpKeys = up;
+    front.volumeDownKeys = down;
+    front.muteKeys = mute;
+}
 
 // Adds a 320×200 stage as the source of the key events the tests dispatch, and swaps a freshly
 // made keyboard into the global OrbG::keys so each test starts with no keys held.
@@ -227,6 +236,36 @@
     EXPECT_EQ(front->volume, 0.6);
 }
 
+// The key lists alone decide what a key does. A replaced list drops its default keys, an empty one
+// turns its action off, and a key in several lists mutes before it steps up, and up before down.
+TEST_F(SoundFrontEndTest, VolumeKeysFollowTheirBindings) {
+    struct Case {
+        const char* what;
+        std::vector<int> up, down, mute;
+        std::set<int> released;
+        double volume;
+        bool muted;
+    };
+    const Case cases[] = {
+        {"swapped, the old down key", {189}, {187}, {48}, {189}, 0.6, false},
+        {"swapped, the old up key", {189}, {187}, {48}, {187}, 0.4, false},
+        {"a default up key left out", {187}, {189}, {48}, {107}, 0.5, false},
+        {"no mute key", {187}, {189}, {}, {48}, 0.5, false},
+        {"no mute key, with an up key", {187}, {189}, {}, {48, 187}, 0.6, false},
+        {"one key in all lists", {96}, {96}, {96}, {96}, 0.5, true},
+        {"one key for up and down", {107}, {107}, {48}, {107}, 0.6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bindVolumeKeys(*front, c.up, c.down, c.mute);
+        front->set_volume(0.5);
+        front->muted = false;
+        release(c.released);
+        EXPECT_NEAR(front->volume, c.volume, 1e-12);
+        EXPECT_EQ(front->muted, c.muted);
+    }
+}
+
 // play takes a finished sound from the list before it makes a new one. After both beeps complete,
 // the next play returns a, refilled, and the list stays at 2.
 TEST_F(SoundFrontEndTest, PlayRecyclesFinishedSounds) {
@@ -477,6 +516,27 @@
     EXPECT_TRUE(front->muted);
 }
 
+// The binding in force when the release is read counts: 107 goes down as an up key and comes up as
+// the mute key.
+TEST_F(SoundGameTest, ABindingReplacedWhileAKeyIsHeldCountsAtItsRelease) {
+    ASSERT_TRUE(front);
+    front->set_volume(0.5);
+    stage->dispatchKey(true, 107, 0);
+    frame();
+    bindVolumeKeys(*front, {189}, {187}, {107});
+    stage->dispatchKey(false, 107, 0);
+    frame();
+    EXPECT_TRUE(front->muted);
+    EXPECT_EQ(front->volume, 0.5);
+    // 187 is the down key now, and like any volume key it unmutes.
+    stage->dispatchKey(true, 187, 0);
+    frame();
+    stage->dispatchKey(false, 187, 0);
+    frame();
+    EXPECT_FALSE(front->muted);
+    EXPECT_NEAR(front->volume, 0.4, 1e-12);
+}
+
 // switchState takes effect in the next frame, which destroys only the non-persistent sounds;
 // resetGame then destroys the persistent one too. Neither removes sounds from the list, which
 // stays at 2.
